AFolderMadeAgainIsWatchedAgain writes out the same sequence twice, once for a deleted folder and once for a moved one, so the two halves can drift apart. State the sequence a single time, keep each check for both cases, and let a failure still show which case broke.

The test makes the folder `ext` go away in two ways, with `fs::remove_all` and with `fs::rename` to `ext_old`. After each one it runs the same six statements: wait for the loss to be handed on, create the folder, put a first text and wait for it, then put a second text and wait for that. Only the texts and the macro of the last check (`ASSERT_TRUE` after the deletion, `EXPECT_TRUE` after the move) differ, and each text is spelled twice, once for `put` and once for `handed_on`. Someone who tightens one half can easily forget the other, or change a literal in only one of its two places.

I move the six statements into a fixture member, `expect_watched_again`, which takes the two texts. It fits beside `put` because it uses only `put`, `handed_on` and `root_`. The test body then shows just what differs: how the folder disappears and which texts follow. A loop over the two ways would need a callable for each of them and would read worse. A helper that only pairs `put` with `handed_on` would leave the wait for the loss and the folder creation duplicated.

The catch is that a fatal assertion inside a helper returns only from the helper. If the first text were never handed on after the deletion, a bare call would let the test go on to the rename, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, so a failure inside the shared code can be traced to the deleted or the moved case. The last check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which makes no difference to the outcome because nothing follows it.

The texts and their order stay the same. For the deletion, `(define e 22)` is written and awaited, then `(define e 33)`. For the move it is `(define e 44)` and then `(define e 55)`. Both the present and the new lines wait for the loss before the folder is created again, and that order has to hold because the later checks are about a folder that really was gone. No new test is needed, since this one still pins down both cases.

@@ -55,6 +55,16 @@
     }
     // Writes the file as a shell's `>` does: one open, write and close.
     void put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Once the folder went away: its loss is handed on, and after it is made
+    // again so are the new file (`made`) and a later write to it (`changed`).
+    void expect_watched_again(const std::string& made, const std::string& changed) {
+        ASSERT_TRUE(handed_on(std::nullopt));
+        fs::create_directories(root_ / "ext");
+        put(made);
+        ASSERT_TRUE(handed_on(made));
+        put(changed);
+        ASSERT_TRUE(handed_on(changed));
+    }
 
     fs::path root_, file_;
     DocumentWatch watch_;
@@ -64,20 +74,10 @@
 // and so are its later changes.
 TEST_F(DocumentWatchTest, AFolderMadeAgainIsWatchedAgain) {
     fs::remove_all(root_ / "ext");
-    ASSERT_TRUE(handed_on(std::nullopt));
-    fs::create_directories(root_ / "ext");
-    put("(define e 22)\n");
-    ASSERT_TRUE(handed_on("(define e 22)\n"));
-    put("(define e 33)\n");
-    ASSERT_TRUE(handed_on("(define e 33)\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again("(define e 22)\n", "(define e 33)\n"));
 
     fs::rename(root_ / "ext", root_ / "ext_old");
-    ASSERT_TRUE(handed_on(std::nullopt));
-    fs::create_directories(root_ / "ext");
-    put("(define e 44)\n");
-    ASSERT_TRUE(handed_on("(define e 44)\n"));
-    put("(define e 55)\n");
-    EXPECT_TRUE(handed_on("(define e 55)\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_watched_again("(define e 44)\n", "(define e 55)\n"));
 }
 
 // A writer that empties the file and writes it again while keeping it open
